When the test of a dynamic key built on another station fails, it often does not say why. A failed open, bulk insert or read reports only that a condition was false. A worker that cannot start, crashes or prints no usable build time is reported vaguely or skews the time limit, and a worker that never ends hangs the test. Failures should give the file error with the store's details, say what became of the worker, and reject an unreadable build time. A worker still running after five minutes should fail the test. The existing checks must stay.

The test drives two things that can fail for reasons of their own: the file manager of this station and a worker process that builds the key. For the file manager, the open, `insertSlice` and `fetch` are asserted through `.ok()` with no message, so the `store::Error` they return is thrown away when it is needed. Only the result of `update()` is printed, and even there just the code and its text. The struct also carries `driverCode`, `driverText`, `key` and `file`, which tell a server problem from a problem in the test data.

Suppose `insertSlice` returns error 40. Today the failure shows the expression `products.insertSlice(rows).ok()` and the value false, and nothing else. I want it to show "error 40 Creates Duplicate Key", then the key, the engine's words and the file where the error has them, and the index of the last product in the slice. With that, the reader knows which run of products was refused and for what reason, without starting a debugger.

I prefer a small function that returns `testing::AssertionResult` to a message appended at each assertion. A message needs the error in a named variable, as the code around `update()` already does, and that would have to be repeated for the open, the insert and the read. A function that takes the error accepts the temporary directly, evaluates the call once, and still lets each assertion append its own context. It leaves out the key, the engine's text and the file when they are empty, so a plain error stays a short line.

The worker has several ways to go wrong. `waitForReadyRead(30000)` returns false when the program is not there, when it ends before it prints, and when it is merely slow, and the three look the same in the output. Waiting for the start first separates a missing program, for which `errorString()` gives the cause. After that, the process state tells an ended worker, whose exit code I can print, from one that still runs. A worker that starts and prints in time passes both assertions.

The loop runs until `other.state()` is `NotRunning`, with no limit. If the build blocks for good, the test writes products for ever and never reports anything. I bound it with a timer at 300000 ms, the time that `Office::runTwo` allows its stations by default. A tighter limit would turn this into a second performance check, and the existing bound on the longest write already does that job. When the assertion leaves the function, the `QProcess` destructor kills the worker, so no separate cleanup is needed.

The end of the run hides two more failures. Qt defines `exitCode()` only for a normal exit, so a crash has to be checked through `exitStatus()` first. Then `toLongLong()` is called without its success flag, and it returns 0 for text that is not a number. On one installation `build` is part of the bound: with an empty answer and a longest write of 400 ms, the present lines compare 400 with 150 and say that the build took 0 ms, which blames the store for a worker that printed nothing. On the server the bound is 150 in any case, so the bad answer can pass unnoticed.

With the flag checked, the same empty answer stops the test before the bound is computed and shows the text that was received. An answer of "820" still gives 820 and a bound of 970, as now. The worker probably prints its build time as a whole number of milliseconds, since the present code already parses and reports it that way; that is worth confirming in the worker's own source.

No expectation is loosened: the write count, the exit code and the bound on the longest wait keep their values. The write assertion gains the number of the write and the time since its read began, because an error after a long wait suggests a lock time-out, while an immediate one points elsewhere. The failure paths are not worth tests of their own; what has to hold is that a healthy run passes as before on both SQLite and the server.

@@ -8,13 +8,29 @@
 namespace
 {
 
+// Whether a step on a file succeeded; for one that failed, what the store says of it.
+testing::AssertionResult succeeded(const store::Error &e)
+{
+    if (e.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "error " << e.code << ' ' << e.text().toStdString();
+    if (!e.key.isEmpty())
+        failed << ", key " << e.key.toStdString();
+    if (!e.driverText.isEmpty())
+        failed << ", engine " << e.driverCode << ' ' << e.driverText.toStdString();
+    if (!e.file.isEmpty())
+        failed << ", file " << e.file.toStdString();
+    return failed;
+}
+
 // The product list's vendor order, built on another station while this one writes products: the
 // writes here wait no more than a moment for it, however long the build takes.
 TEST_F(StationsTest, ADynamicKeyBuiltOnAnotherStationDoesNotStopThisStationsWrites)
 {
     useExampleDatabase();
     abc::FileManager &products = kmdata::Access_PRODUCT(*context);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(products).ok());
+    ASSERT_TRUE(succeeded(GV_CHKOPEN.OPENFILE(products)));
     auto &pro = products.rec<kmdata::PRODUCT_Record>();
     // On the server, enough products that an index over them takes a while to build; on one
     // installation the build holds its database's one write lock, so it stays a product file's size.
@@ -28,7 +44,7 @@
         rows.emplace_back();
         products.rowOfBuffer(rows.back());
         if (rows.size() == 10000 || i == count - 1) {
-            ASSERT_TRUE(products.insertSlice(rows).ok());
+            ASSERT_TRUE(succeeded(products.insertSlice(rows))) << "the slice that ends with product " << i;
             rows.clear();
         }
     }
@@ -37,25 +53,38 @@
     other.setProcessEnvironment(office.station(QStringLiteral("station2")));
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(worker(), { QStringLiteral("dynamickey") });
-    ASSERT_TRUE(other.waitForReadyRead(30000));
+    ASSERT_TRUE(other.waitForStarted()) << worker().toStdString() << ": " << other.errorString().toStdString();
+    ASSERT_TRUE(other.waitForReadyRead(30000))
+        << "the worker printed nothing and "
+        << (other.state() == QProcess::NotRunning ? "ended with exit code " + std::to_string(other.exitCode())
+                                                  : std::string("still runs"));
     ASSERT_EQ(other.readLine().trimmed(), QByteArray("building"));
     qint64 longest = 0;
     int writes = 0;
+    // A worker that never ends fails the test after the time Office::runTwo() gives its stations.
+    QElapsedTimer run;
+    run.start();
     while (other.state() != QProcess::NotRunning) {
+        ASSERT_LT(run.elapsed(), 300000) << "the worker still runs after " << writes << " writes";
         products.clearBuffer();
         pro.PROD_CODE = QStringLiteral("F%1").arg(writes % 1000, 7, 10, QLatin1Char('0'));
         QElapsedTimer wait;
         wait.start();
-        ASSERT_TRUE(products.fetch("PROD_CODE_KEY").ok());
+        ASSERT_TRUE(succeeded(products.fetch("PROD_CODE_KEY"))) << "the read before write " << writes;
         pro.DESC = QStringLiteral("Written %1").arg(writes);
         const store::Error e = products.update();
         longest = std::max(longest, wait.elapsed());
-        ASSERT_TRUE(e.ok()) << e.code << ' ' << e.text().toStdString();
+        ASSERT_TRUE(succeeded(e)) << "write " << writes << ", " << wait.elapsed() << " ms after its read began";
         ++writes;
         other.waitForFinished(5);
     }
-    ASSERT_EQ(other.exitCode(), 0);
-    const qint64 build = other.readAll().trimmed().toLongLong();
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << other.errorString().toStdString();
+    ASSERT_EQ(other.exitCode(), 0) << "the worker failed after " << writes << " writes here";
+    // The bound below rests on the build's time: an answer that is no number must not count as 0 ms.
+    const QByteArray answer = other.readAll().trimmed();
+    bool isNumber = false;
+    const qint64 build = answer.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "the worker gave its build time as \"" << answer.toStdString() << '"';
     std::fprintf(stderr, "build %lld ms, %d writes, the longest %lld ms\n", static_cast<long long>(build), writes,
         static_cast<long long>(longest));
     EXPECT_GT(writes, 0);
